The physics query tests check filters almost entirely through the queries that return a single nearest hit. The queries that return lists should be held to the same rules: layer masks, trigger settings, ignore lists and ray length should decide the whole list and its order. Also wanted are cases for a turned overlap box, for sweeps that start inside a collider or have no direction, for colliders that share a body, and for a collider that is reactivated or moved just before the query. Otherwise a fault behind the first hit goes unnoticed.

The filter table in the layer and trigger test runs each row through Physics::Raycast and Physics::SphereCast, and compares the one object found with a single expected name. That pins down the nearest hit and nothing behind it. RaycastAll and SphereCastAll accept the same mask, trigger setting, ignore list and maximum distance, but the loop never calls them with those values.

The gap matters because a list can go wrong in ways a nearest hit cannot show. A filter could be right for the first collider and wrong for the third, an ignored collider could reappear in the middle, or a length limit could fail to cut the tail. With a row whose expected value is just "Trigger", none of these would fail a check.

The table already holds the inputs I need, so I extend it instead of writing a second one. The expected field becomes a std::vector<std::string> that holds the names nearest first, and an empty vector takes over the role of the null pointer. The single queries are compared with its front, so they keep the checks they have today, and the two list queries are compared with the whole vector. A separate table would repeat the masks and ignore arrays, and the two could drift apart.

Take the row "triggers ignored". Today its expected value is "Water", and the loop confirms only that the ray and the sweep meet that wall first. With the new field the value is {"Water", "Wall"}. Raycast and SphereCast must still give "Water", while RaycastAll and SphereCastAll must give both names in that order. A list that still contained the trigger, or stopped after the water wall, would fail.

Two situations are missing from the existing rows, because both only make sense for lists. The first is an ignored collider between two accepted ones: with ignoreWater and triggers collided with, the list must be "Trigger", then "Wall". The second is a length that ends partway along the row. At a maximum distance of 5 the ray stops between the near faces at 3.75 and 5.75, and the sweep with radius 0.2 reaches 5.2, so both must return the trigger and the water wall but not the last wall.

To compare lists I need the names of the hits in order, so I add a small helper, namesOf, next to the other test helper. It keeps the order in which the query returned the hits and does not sort them, because the order is part of what is being checked. Comparing vectors of strings also makes a failure readable, since both lists are printed with the object names.

OverlapBox has a different gap. The nearby call passes Quaternion::identity(), so that case would still pass if the orientation were dropped. A cube with half extents of 0.5 would be a poor shape for testing a turn in any case, so I use a long thin box with half extents of 0.1, 0.1 and 3, centred at x = 4.

Unturned, that box lies along z and covers x from 3.9 to 4.1, so it meets only the water wall. Turned by 90 degrees about y it covers x from 1 to 7 and meets the trigger and both walls. If the orientation were ignored, the second result would have one collider instead of three. I repeat the turned query with triggers ignored, which must give two, and with waterMask, which must give one. This quarter turn does not tell a positive yaw from a negative one, and I accept that here.

The sweep test shows that an ignore list removes a collider the sphere starts inside, but the lines there use SphereCast. I add the matching SphereCastAll calls from the same start at height 0.1 with radius 0.5. Without an ignore list, the result must be the ground alone at distance 0; with own passed, it must be empty. The header says that a zero direction meets nothing, for the queries as a whole, so I check RaycastAll and SphereCastAll with Vector3::zero() too. It makes no such statement about NaN directions or negative lengths for the list forms, so I leave those out.

In the cart test each vertical ray meets one collider at a time. A list is the natural way to see whether two colliders of one body are kept apart. A ray along x from -10 passes the rider's box, the hull and the wheel, and it must return three hits although the hull and the wheel both belong to the cart's body. The near surfaces are at -3.5, -0.5 and 2.5, which gives distances of 6.5, 9.5 and 12.5. I check the body of each hit as well, because a list that merged hits by body would lose the wheel.

The moved collider test ends with the parent inactive and a ray that finds nothing. I continue from that state instead of putting list queries among the earlier ones, since an extra query directly after a change would bring the world up to date first. The ray that follows would then no longer be the first to see the change, and the existing check would become weaker.

From the inactive state, OverlapSphere around the crate's centre must be empty. After SetActive(true), the very next query is an overlap that must contain the crate. After moving the crate to x = -5, the next query looks at the old place and must find nothing, and then RaycastAll above the new place must report one hit. The crate is 3 high with its centre at height 2, so its top is at 3.5 and a ray from height 10 travels 6.5.

I deliberately leave mesh and terrain colliders out of the exact list checks. The header promises every hit along the ray, nearest first, but it does not say whether one triangle mesh may contribute several hits. The exact ray lists here therefore use boxes and one sphere, where a single entry surface per collider is the plain expectation. I also do not assume any order for the overlap results, so where several colliders come back I compare only the count.

No existing check is dropped, and nothing outside the tests needs to change. The comment about a null expected name has to be reworded, because the field is no longer a pointer. The comment about near faces gains a sentence on the row that ends at 5, so that the distances in the table can be verified by hand. If one of the new list checks fails later while its single counterpart passes, the fault most likely lies in how the hits are collected, not in the shapes.

@@ -60,6 +60,15 @@
     // NaN can't be mistaken for a height, so the caller can tell a point outside the surface from
     // one at height 0.
     return NAN;
+}
+
+// The names of the objects met, in the order the query gave them.
+std::vector<std::string> namesOf(const std::vector<eng::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const eng::RaycastHit& hit : hits) {
+        names.push_back(hit.collider->gameObject()->name());
+    }
+    return names;
 }
 
 }  // namespace
@@ -241,40 +250,59 @@
         QueryTriggerInteraction q;
         std::span<const Collider* const> ignore;
         float maxDistance;
-        const char* expected;
+        std::vector<std::string> expected;  // everything met, nearest first
     };
     // The near faces lie at 1.75, 3.75 and 5.75. The "too short" row ignores the trigger and ends
-    // at 3, or at 3.2 with the sweep's radius, before the water wall begins.
+    // at 3, or at 3.2 with the sweep's radius, before the water wall begins. The "ends before the
+    // wall" row reaches 5, or 5.2 with the radius, and so leaves out only the last one.
     const Case cases[] = {
         {"triggers hit by default",
          eng::kDefaultRaycastLayers,
          QueryTriggerInteraction::UseGlobal,
          {},
          100,
-         "Trigger"},
-        {"triggers ignored", eng::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, {}, 100, "Water"},
-        {"water only", waterMask, QueryTriggerInteraction::Collide, {}, 100, "Water"},
-        {"default only skips water", defaultMask, QueryTriggerInteraction::Ignore, {}, 100, "Wall"},
-        {"ignore list", eng::kAllLayers, QueryTriggerInteraction::Ignore, ignoreWater, 100, "Wall"},
+         {"Trigger", "Water", "Wall"}},
+        {"triggers ignored",
+         eng::kDefaultRaycastLayers,
+         QueryTriggerInteraction::Ignore,
+         {},
+         100,
+         {"Water", "Wall"}},
+        {"water only", waterMask, QueryTriggerInteraction::Collide, {}, 100, {"Water"}},
+        {"default only skips water", defaultMask, QueryTriggerInteraction::Ignore, {}, 100, {"Wall"}},
+        {"ignore list", eng::kAllLayers, QueryTriggerInteraction::Ignore, ignoreWater, 100, {"Wall"}},
         {"ignore list with triggers", eng::kAllLayers, QueryTriggerInteraction::Collide, ignoreBoth, 100,
-         "Wall"},
-        {"too short", eng::kAllLayers, QueryTriggerInteraction::Ignore, {}, 3, nullptr},
-        {"nothing in the mask", 0, QueryTriggerInteraction::Collide, {}, 100, nullptr},
+         {"Wall"}},
+        {"ignored in the middle", eng::kAllLayers, QueryTriggerInteraction::Collide, ignoreWater, 100,
+         {"Trigger", "Wall"}},
+        {"ends before the wall",
+         eng::kAllLayers,
+         QueryTriggerInteraction::Collide,
+         {},
+         5,
+         {"Trigger", "Water"}},
+        {"too short", eng::kAllLayers, QueryTriggerInteraction::Ignore, {}, 3, {}},
+        {"nothing in the mask", 0, QueryTriggerInteraction::Collide, {}, 100, {}},
     };
-    // Ray and sweep get identical filters and must agree on the object; a null expected name
-    // stands for no hit.
+    // Ray and sweep get identical filters and must agree on the objects: the single queries meet
+    // the first name, the list queries all of them. An empty list stands for no hit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.q, c.ignore);
-        ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+        ASSERT_EQ(hit.has_value(), !c.expected.empty());
         if (hit) {
-            EXPECT_EQ(hit->collider->gameObject()->name(), c.expected);
+            EXPECT_EQ(hit->collider->gameObject()->name(), c.expected.front());
         }
         auto sweep = Physics::SphereCast({0, 0, 0}, 0.2f, {1, 0, 0}, c.maxDistance, c.mask, c.q, c.ignore);
-        ASSERT_EQ(sweep.has_value(), c.expected != nullptr);
+        ASSERT_EQ(sweep.has_value(), !c.expected.empty());
         if (sweep) {
-            EXPECT_EQ(sweep->collider->gameObject()->name(), c.expected);
+            EXPECT_EQ(sweep->collider->gameObject()->name(), c.expected.front());
         }
+        auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.q, c.ignore);
+        EXPECT_EQ(namesOf(hits), c.expected);
+        auto sweeps =
+            Physics::SphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0}, c.maxDistance, c.mask, c.q, c.ignore);
+        EXPECT_EQ(namesOf(sweeps), c.expected);
     }
     // The default layers leave "Ignore Raycast" out; every layer takes it.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}));
@@ -316,6 +344,18 @@
     auto inBox = Physics::OverlapBox({4, 0, 0}, {0.5f, 0.5f, 0.5f}, eng::Quaternion::identity(), waterMask);
     ASSERT_EQ(inBox.size(), 1u);
     EXPECT_EQ(inBox[0], water);
+    // A long thin box shows whether the orientation counts: along z it meets the water wall alone,
+    // turned about y it reaches from x = 1 to 7 and meets all three.
+    const Vector3 beam{0.1f, 0.1f, 3};
+    auto across = Physics::OverlapBox({4, 0, 0}, beam);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0], water);
+    const eng::Quaternion turn = eng::Quaternion::euler(0, 90, 0);
+    EXPECT_EQ(Physics::OverlapBox({4, 0, 0}, beam, turn).size(), 3u);
+    EXPECT_EQ(
+        Physics::OverlapBox({4, 0, 0}, beam, turn, eng::kAllLayers, QueryTriggerInteraction::Ignore).size(),
+        2u);
+    EXPECT_EQ(Physics::OverlapBox({4, 0, 0}, beam, turn, waterMask).size(), 1u);
 }
 
 TEST_F(PhysicsTest, SweepsThatStartInsideReportDistanceZeroAndOddArgumentsMeetNothing) {
@@ -331,6 +371,16 @@
     const Collider* own[] = {ground};
     EXPECT_FALSE(Physics::SphereCast({0, 0.1f, 0}, 0.5f, Vector3::down(), Physics::kInfinity,
                                      eng::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, own));
+    // The list queries follow the same rules, and a zero direction gives them an empty list.
+    auto swept = Physics::SphereCastAll({0, 0.1f, 0}, 0.5f, Vector3::down());
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0].collider, ground);
+    EXPECT_EQ(swept[0].distance, 0);
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0.1f, 0}, 0.5f, Vector3::down(), Physics::kInfinity,
+                                       eng::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, own)
+                    .empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, Vector3::zero()).empty());
+    EXPECT_TRUE(Physics::SphereCastAll({0, 5, 0}, 0.5f, Vector3::zero()).empty());
     // A ray from far away with no limit still measures exactly.
     auto far = Physics::Raycast({0, 5000, 0}, Vector3::down());
     ASSERT_TRUE(far);
@@ -374,6 +424,19 @@
     // The collider itself stays enabled; an inactive parent is enough to take it out.
     parent->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({5, 10, 0}, Vector3::down()));
+    EXPECT_TRUE(Physics::OverlapSphere({5, 2, 0}, 0.2f).empty());
+    // Here an overlap is the first query after each change, so it has to take the change in itself.
+    parent->SetActive(true);
+    auto inside = Physics::OverlapSphere({5, 2, 0}, 0.2f);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0], b);
+    b->transform()->setPosition({-5, 2, 0});
+    EXPECT_TRUE(Physics::OverlapSphere({5, 2, 0}, 0.2f).empty());
+    auto moved = Physics::RaycastAll({-5, 10, 0}, Vector3::down());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].collider, b);
+    // The crate is still 3 high around a centre at 2, so its top stays at 3.5.
+    EXPECT_NEAR(moved[0].distance, 6.5f, 1e-3f);
 }
 
 // Goes through sizes and setups no shape can be built from. Each must leave the collider out of
@@ -479,6 +542,19 @@
         ASSERT_TRUE(sweep);
         EXPECT_EQ(sweep->collider, c.collider);
     }
+    // One ray along the row meets all three. The hull and the wheel share a body and still count as
+    // two hits. The near surfaces lie at x = -3.5, -0.5 and 2.5.
+    auto along = Physics::RaycastAll({-10, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(along.size(), 3u);
+    EXPECT_EQ(along[0].collider, riderBox);
+    EXPECT_EQ(along[0].rigidbody(), riderBody);
+    EXPECT_NEAR(along[0].distance, 6.5f, 1e-3f);
+    EXPECT_EQ(along[1].collider, hull);
+    EXPECT_EQ(along[1].rigidbody(), body);
+    EXPECT_NEAR(along[1].distance, 9.5f, 1e-3f);
+    EXPECT_EQ(along[2].collider, wheelBall);
+    EXPECT_EQ(along[2].rigidbody(), body);
+    EXPECT_NEAR(along[2].distance, 12.5f, 1e-3f);
     // The small sphere sits at the wheel's centre, far from the hull, so sharing a body doesn't
     // bring the hull into the result.
     auto around = Physics::OverlapSphere({3, 0, 0}, 0.2f);
